`get_netlist_nodes` accepts the node type in any letter case, yet `-type comb` and `-type COMB` with the same pattern are cached as two separate collections with two handles, although they select exactly the same nodes. The text that identifies a cached collection also does not show where the type ends and the pattern begins, so it does not reliably stand for one selection. Requests with the same basic type and pattern should get the same handle however the type is spelled, and different selections must stay apart. The illegal-type error must keep quoting the user's own spelling.

The command reads the type as `type_text`, makes an upper-case copy and resolves it with `PLEK::basic_type_from_name`. So the letter case of the type has no influence on which nodes are selected. The cache key, however, is built from the raw `type_text`, an underscore and the pattern. `get_cached_node_collection` builds a collection on the first request for a key and expects its caller to make the key determine the type and the pattern.

That leads to two faults with one cause: the key is made of what the user typed instead of what the command understood. The first fault is plain duplication. With the pattern `u1|*`, `-type comb` gives the key `comb_u1|*` and `-type COMB` gives `COMB_u1|*`. Both resolve to the same basic type, but they are two cache entries, so the netlist is walked again and the script holds two handles for one set of nodes.

The second fault is that the underscore is a weak separator, because it can occur in a type name and in a node name pattern alike. Suppose there are types `A` and `A_B`. Type `A_B` with pattern `c*` and type `A` with pattern `B_c*` both give `A_B_c*`, and the second request would receive the first one's nodes. Whether the table of type names holds such a pair today still has to be checked, but the key should not depend on how types happen to be named.

I want to build the key from the resolved `type` instead. Its number in decimal, then a colon, then the pattern is unambiguous: the type part consists of digits, so the first colon always ends it, whatever the pattern contains. A request without a type uses the word `any` in that place, which cannot be mistaken for a number. If the basic type had the number 3, both spellings above would give `3:u1|*`, and the same pattern without a type would give `any:u1|*`. The hypothetical types `A` and `A_B` have different numbers, so their keys differ from the first part on.

The smaller alternative is to put the upper-case text into the key. That would cure the duplication but keep the ambiguous underscore. Changing only the separator would do the reverse and leave `comb` and `COMB` apart. I could also use `PLEK::basic_type_name`, but it answers `UNKNOWN` for any number without a name, so the number itself is the more direct identity. It never leaves the process as a stored format; it is only text for the lookup.

To keep the spelling out of the key for good, I move the upper-casing and the lookup into a small helper that returns the optional basic type, and let a second helper take only that type and the pattern. The command still needs `type_text` for the debug line and for the `Illegal node type` error, which goes on quoting what the user wrote. The check for an empty type stays in the command, because an empty text means no type filter, whereas an unknown name is an error.

One consequence is visible to scripts. Calls that spell the type differently now share a handle, and with it the position of that one iterator. A script that walks the `comb` collection inside a walk of the `COMB` collection would therefore be in the same situation as one that makes both calls with the same spelling today. That follows from handing out cached collections, and I accept it. The pattern goes into the key untouched, so patterns that differ in case remain separate requests.

A test should ask for `comb`, `COMB` and `Comb` with one pattern and expect equal handles, with `PLEK::collections_built` rising by at most one across the three calls. It should also expect different handles for two different types with the same pattern, for one type with two patterns, and for a request with a type against one without. Finally, an unknown mixed-case type should still fail with the spelling that was passed in.

@@ -1,13 +1,25 @@
 // The netlist package commands that answer with a collection: the nodes of
 // the loaded netlist (by basic type and wildcard pattern) and the input or
-// output ports of one node.
+// output ports of one node. Node requests are cached by what they select: the
+// same basic type, in whatever letter case the script writes it, and the same
+// pattern lead to the same collection.
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "plek_iterators.h"
 #include "plek_tcl_args_auto.h"
 #include "plek_utils.h"
 
 namespace {
+
+// The basic type a script names, in any letter case; nothing for an unknown name.
+std::optional<NLX_ATOM_BASIC_TYPE> read_node_type(const std::string& text)
+{
+  std::string upper = text;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return PLEK::basic_type_from_name(upper);
+}
 
 // Reports a finished text through the Tcl layer (never used as a format).
 int report_error(Tcl_Interp* interp, const std::string& text)
@@ -21,6 +33,18 @@
   if (handle.empty()) return report_error(interp, "ERROR: Unable to retrieve specified node collection");
   Tcl_SetObjResult(interp, Tcl_NewStringObj(handle.data(), int(handle.size())));
   return TCL_OK;
+}
+
+// The cache key of a node selection: the number of the basic type ("any"
+// without one), a colon and the pattern. The first colon always ends the type
+// part, so two selections have the same key only when both parts are the same.
+std::string node_collection_key(std::optional<NLX_ATOM_BASIC_TYPE> type, const std::string& pattern)
+{
+  std::string key = "any";
+  if (type) key = std::to_string(unsigned(*type));
+  key += ':';
+  key += pattern;
+  return key;
 }
 
 }  // namespace
@@ -41,12 +65,11 @@
 
   std::optional<NLX_ATOM_BASIC_TYPE> type;
   if (!type_text.empty()) {
-    std::string upper = type_text;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    type = PLEK::basic_type_from_name(upper);
+    type = read_node_type(type_text);
     if (!type) return report_error(interp, safe_format("ERROR: Illegal node type {}", type_text));
   }
-  const std::string key = type_text + "_" + pattern;
+  // Made from the resolved type, not from the script's spelling of it.
+  const std::string key = node_collection_key(type, pattern);
   return set_handle_result(interp, get_cached_node_collection(*netlist, type, key, pattern));
 }
 
